The push benchmark reports how much the router costs compared with pushing to one server directly, but its first round is not like the others. That push creates main in two empty repositories, and it is the first push that the freshly started router, servers and database handle. Its ratio still goes into the median and range, and a run of one round reports nothing else. Every counted round should push new commits to a branch that already exists on both sides, after both paths have handled a push. The number of rounds, their alternating order and the output format should stay the same.

The benchmark creates an empty repository through the router and another on one server, then goes straight into the loop. Each pass calls Commits, pushes to both targets and appends direct time over router time to ratios. Nothing is pushed before the pass with r equal to 0, so that pass pushes into two repositories without a main branch. All later passes add commits to a main that the previous pass left there. The first ratio therefore describes a different operation from the others, yet Summarize receives it on equal terms.

The state of the system differs as well. The cluster has just started with per_repository_election set, and the first routed push is the first one that the router, two of its three servers and PostgreSQL handle. Whatever is set up on first use, such as connections, database plans or caches, is probably paid for there. Some of that cost exists only on the routed side, so it does not cancel out in the ratio. The pass also always runs with the direct push first, because r % 2 == 0 holds for 0, so alternating the order does not even it out.

Invented figures show the effect. Suppose a run of three rounds, where the first takes 1.5 s directly and 3.0 s through the router, and the other two give ratios of 0.80 and 0.82. Today ratios holds 0.50, 0.80 and 0.82, so the summary prints a median of 0.80 and a range of 0.50-0.82. The low end says nothing about a push to a repository in use. With rounds set to 1 it is worse, because the only ratio is 0.50 and it becomes the median and both ends of the range.

I want one push to both targets before the loop, with its times discarded. In the same example the 0.50 push then happens before any ratio is kept, and the three counted rounds all update an existing branch. If the extra round gives 0.81, the summary reads median 0.81, range 0.80-0.82. A run with rounds set to 1 reports one ratio from an ordinary update. The loop still runs rounds times, so the user gets as many ratios as were asked for.

The alternative is to run the loop as it is and drop the first element of ratios. That takes a round away from the user, and with rounds set to 1 it leaves an empty vector, which Summarize does not accept. Running one extra pass and skipping its result inside the loop would work, but it needs a condition around both push_back and the printf, and it shifts the round numbers. A separate step before the loop is easier to read. The project's CompareWithGit helper also makes a warm-up run before its rounds, so the idea is familiar here.

The preliminary push should have the same number of commits as a round. A single commit would create the branch, but a small push may be stored differently from a large one on the receiving side, so the first large push could still meet code and caches that have not been used. The price is the time of one more round, which I accept. With 200 commits and three rounds, 800 commits are pushed to each repository instead of 600, assuming next advances by one per commit as its use suggests.

The preliminary push and the rounds must take exactly the same path, so I don't want two copies of the code that chooses a target. I move that choice into a function, PushBoth, which takes the cluster, the work tree and which side goes first. It returns a small struct with a direct and a router time, which also replaces the array whose index 0 meant direct and index 1 meant router. The function asks the cluster for the direct address and storage itself, so the two strings that main keeps for them are no longer needed. Those calls are arguments to PushOverSSH, so they are evaluated before it starts and are not part of the time it measures.

The order needs a little care. Round 1 goes direct first today and should continue to do so, which means the preliminary push should go through the router first. The whole sequence then alternates from its first push. The round line and the final line keep their formats, and the preliminary push prints nothing. The comment at the top has to change too, since it describes the rounds as the only pushes.

There is no fixed number to assert for a benchmark, but a check by hand can pin down the behaviour. A run with rounds set to 1 and a small commit count should print one round line and one summary line. Main in both repositories should then hold twice that many commits, half from the preliminary push and half from the round. A run with two rounds should still print them as round 1 and round 2. Both object formats are worth trying, although nothing in the new step depends on the hash.

@@ -5,9 +5,14 @@
 // and recorded in the database; directly it goes to one server's
 // repository of its own.
 //
-// Each round adds `commits` commits (each changing one small file) to the
-// work tree's main and pushes them, over the SSH service (the test SSH
-// command), to the router and directly, in alternating order. A round
+// First, `commits` commits (each changing one small file) on the work
+// tree's main are pushed to both, over the SSH service (the test SSH
+// command), and count in no ratio: that push creates the branch in empty
+// repositories, and it is the first that the router, the servers and the
+// database handle.
+//
+// Each round then adds as many commits to main and pushes them the same
+// way, to the router and directly, in alternating order. A round
 // prints direct time over router time (1.0: the router costs nothing); the
 // end prints the ratio's median and range.
 //
@@ -43,6 +48,27 @@
   Must(ostrel::testhelper::FastImport(work, script));
 }
 
+// The seconds that one push of main took to each of the two repositories.
+struct PushTimes {
+  double direct = 0;
+  double router = 0;
+};
+
+// Pushes work's main to the one server's repository and through the router,
+// one after the other; direct_first says which goes first.
+PushTimes PushBoth(ostrel::bench::RouterCluster& cluster, const std::string& work, bool direct_first) {
+  PushTimes times;
+  for (const bool direct : {direct_first, !direct_first}) {
+    if (direct) {
+      times.direct = ostrel::bench::PushOverSSH(work, cluster.DirectAddress(), cluster.DirectStorage(), "direct.git");
+    } else {
+      times.router =
+          ostrel::bench::PushOverSSH(work, cluster.RouterAddress(), ostrel::bench::kVirtualStorage, "repo.git");
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +83,22 @@
   ostrel::bench::RouterCluster cluster({.per_repository_election = true});
   cluster.CreateRouted("repo.git", hash);
   cluster.CreateDirect("direct.git", hash);
-  const std::string direct = cluster.DirectAddress(), storage = cluster.DirectStorage();
 
   const std::string work = cluster.dir().Join("work");
   Must(ostrel::testhelper::Run(
       {ostrel::testhelper::GitPath(), "init", "--quiet", "--object-format=" + hash, "-b", "main", work}));
   std::vector<double> ratios;
   int next = 0;
+  // The push that creates main on both sides, its times dropped; as large
+  // as a round's, so that the rounds meet nothing for the first time.
+  Commits(work, commits, next);
+  PushBoth(cluster, work, /*direct_first=*/false);
   for (int r = 0; r < rounds; ++r) {
     Commits(work, commits, next);
-    double times[2];  // direct, router
-    for (int i = 0; i < 2; ++i) {
-      const bool toDirect = (i == 0) == (r % 2 == 0);
-      times[toDirect ? 0 : 1] =
-          toDirect ? ostrel::bench::PushOverSSH(work, direct, storage, "direct.git")
-                   : ostrel::bench::PushOverSSH(work, cluster.RouterAddress(), ostrel::bench::kVirtualStorage,
-                                                "repo.git");
-    }
-    ratios.push_back(times[0] / times[1]);
-    std::printf("round %d: %d commits: direct %.3fs, router %.3fs, ratio %.2f\n", r + 1, commits, times[0], times[1],
-                ratios.back());
+    const PushTimes times = PushBoth(cluster, work, /*direct_first=*/r % 2 == 0);
+    ratios.push_back(times.direct / times.router);
+    std::printf("round %d: %d commits: direct %.3fs, router %.3fs, ratio %.2f\n", r + 1, commits,
+                times.direct, times.router, ratios.back());
   }
   const auto s = ostrel::bench::Summarize(ratios);
   std::printf("%d-commit push direct/router (%s): median %.2f, range %.2f-%.2f\n", commits, hash.c_str(), s.median,
